Form switches can overlap or start from the wrong form. A second request during the four-second transformation schedules another ending, so the robot can sink twice or two forms can end up active. A request made for a form the player is not in leaves the current form's camera and controls on.

A request should be ignored, with an info line in the log, while a switch is under way or when the player is not in the form it leaves. Switch definitions should also be kept together, so names and methods cannot drift apart. Valid switches must behave as they do now, and registered names must not change.

A form switch has two halves. `beginSwitch` hides the old form, puts an animation object in its place and asks `invoke` to call the ending by name after `kTransformSeconds`, which is 4 seconds. `endSwitch` then hides the animation, places the new form at `player`'s transform and calls `showForm`. Between the halves `player` still refers to the old form, because its transform is needed to place the new one.

Nothing in `beginSwitch` checks whether it may run. It never asks whether an earlier ending is still pending, and it never compares `player` with the form in `s.from`. Hiding the control panel makes a second press less likely, but it is no guarantee, since the switch methods are registered operations that anything can call by name. `StageButton` also compares `partsOf(...).object` with `player`, and that comparison still matches the old form during the whole animation.

Take a truck at height 10 and two requests for `transformFromTruckToRobot`, one second apart. Under the present lines both schedule `hideTruckToRobotAnim`, at 4 and at 5 seconds. The first ending puts the robot at 10 and lowers it by `formDrop`, 1.0, to 9. By the second ending `player` is the robot itself, so `placeAt` gives it its own position and the drop is applied again. If it has not moved in between, it lands at 8.

Two different requests do worse. With truck to flying truck at 0 seconds and truck to robot at 1 second, the flying truck comes out at 4 seconds and becomes `player`. At 5 seconds the robot is placed where the flying truck is and shown. `showForm` only turns parts on, so the flying truck stays active along with its camera and controls, and the level has two forms at once.

The wrong starting form is a separate case. If the player is the robot and `transformFromTruckToFlyingTruck` runs, `player->setActive(false)` hides the robot, but the camera and controls turned off are those of `s.from`, the fire truck. The robot's camera and controls stay as they were and are still on after the flying truck appears.

I want both cases refused at the top of `beginSwitch`, before anything is hidden, played or scheduled. In the first example the request at 1 second then does nothing but write an info line, only the ending at 4 seconds runs, and the robot stands at 9. In the second example the flying truck is the only form brought out. In the robot example the robot simply stays in play with its own camera and controls.

To know that a switch is under way I do not need a new flag. The pending ending is already that fact, and `isInvoking` on `Component` answers it for a named operation. A bool would have to be declared in the class and kept in step with the delayed call, whereas asking about the call cannot go stale. It also works while the game is paused, because the call waits in game time and stays pending.

The question has to cover all six endings, since the running switch may differ from the requested one. At present the switches are six separate constants that cannot be walked. I therefore put them into one `constexpr` array, `kFormSwitches`, and let `switchUnderWay` go through it. The constants `kTruckToFlying` and its siblings remain as references into that array, so the twelve public methods keep their bodies.

Once the array exists, it can also cure the duplication of names. Today an ending's name is written in the switch constant and again in `reflect`, and the comment there warns that a rename means changing both. If each entry holds a name beside its member pointer or method pointer, `reflect` can register the animation fields and the operations from the array. `invoke` uses the same `ending.name`, so the scheduled name and the registered name are one string.

Scene files and buttons use these names, so every one has to stay exactly as it is. I also keep the registration order: the animation fields between `hoseControls` and `pausePanel`, and after `failure` first the six requests, then the six endings. That is why the operations take two loops. A single loop would interleave them, and although that probably does no harm, there is no reason to risk it.

Six similar entries invite copying mistakes, such as two switches sharing an animation. `switchesAreDistinct` runs in a `static_assert` and rejects a shared route, animation or method. `switchFrom` finds an entry by its two forms, and because the references are `constexpr`, asking for a route that is not in the array fails to compile. Neither proves that a method pair passes the right entry, so that warning stays above the methods.

I considered two other answers to a badly timed request. Queuing it would start a second transformation that the player may no longer want, and from a form that has changed meanwhile. Cancelling the running switch would mean bringing the hidden form back and stopping the animation halfway. For a wrong starting form, hiding whatever the player currently is would fix the leftover camera, but it would still play an animation that starts from another form. Ignoring the request is the simplest rule and leaves the level in a consistent state.

The placement steps must keep their order. `placeAt` copies the position, so a drop applied before it would be lost, and both halves contain this pair of calls. I move it into `placeBelow`, which both use. The new form must still be placed before `showForm` reassigns `player`. Turning a form's object, camera and controls on or off becomes `setShown`. In `beginSwitch`, hiding `from.object` equals hiding `player`, because the check just above has established that they are the same object.

Tests should pin down the refusals and the unchanged path. One requests the robot twice within 4 seconds and expects one transformation sound and a robot 1.0 below the truck's place. Another requests two different switches and expects only the first target to be active. A third requests a truck switch as the robot and expects no animation and no pending ending. A request made after the first ending, from the new form, must be accepted. Finally, each of the six valid switches should still work by its registered name, with the truck at 10 giving an animation at 8.5 and a robot at 9.

@@ -3,8 +3,9 @@
  * of GameConstants, which update() reads each frame to schedule an outcome that invoke later calls
  * by name. oneTimeCheck keeps a second outcome from being scheduled and adCheck keeps a second one
  * from being shown, so leaving the level sets both. A form switch runs in two halves joined by
- * another timed call, with player naming the old form until the second half. Timed calls wait in
- * game time, which pauses and outcome panels stop.
+ * another timed call, with player naming the old form until the second half. A request for a switch
+ * is ignored while that call is pending, or when player is not the form the switch leaves. Timed
+ * calls wait in game time, which pauses and outcome panels stop.
  */
 #include "game/play/GamePlayManager.h"
 
@@ -53,32 +54,133 @@
 }
 }  // namespace
 
-// One switch between two forms: its animation object, its ending call and how far it sinks.
+// One switch between two forms: its animation object, its two methods and how far it sinks. Each
+// name stands beside the member it belongs to; reflect() registers the pair and invoke uses the
+// same name.
 struct GamePlayManager::FormSwitch {
+    struct Field {
+        const char* name;
+        Ref<GameObject> GamePlayManager::*member;
+    };
+    struct Op {
+        const char* name;
+        void (GamePlayManager::*method)();
+    };
+
     PlayerForm from, to;
-    Ref<GameObject> GamePlayManager::*animation;
+    Field animation;
+    // The method that passes this same entry to beginSwitch.
+    Op request;
     // The op that invoke calls when the animation time is up; it has to be the method that passes
     // this same entry to endSwitch.
-    const char* ending;
-    float animationDrop;  // the robot stands lower than the truck it comes out of
-    float formDrop;
+    Op ending;
+    float animationDrop = 0;  // the robot stands lower than the truck it comes out of
+    float formDrop = 0;
 };
 
 namespace {
 using enum PlayerForm;
 using M = GamePlayManager;
-const M::FormSwitch kTruckToFlying{FireTruck, FlyingFireTruck, &M::truckToFlyingTruckAnimation, "hideTruckToFlyingAnim", 0, 0};
-// With the truck at height 10, the animation plays at 8.5 and the robot then stands at 9: both
-// drops are measured from the hidden truck, so they do not add up.
-const M::FormSwitch kTruckToRobot{FireTruck, Robot, &M::truckToRobotAnimation, "hideTruckToRobotAnim", 1.5f, 1.0f};
-const M::FormSwitch kFlyingToTruck{FlyingFireTruck, FireTruck, &M::flyingTruckToTruckAnimation, "hideFlyingTruckToTruckAnim", 0, 0};
-const M::FormSwitch kFlyingToRobot{FlyingFireTruck, Robot, &M::flyingTruckToRobotAnimation, "hideFlyingTruckToRobotAnim", 0, 0};
-const M::FormSwitch kRobotToTruck{Robot, FireTruck, &M::robotToTruckAnimation, "hideRobotToTruckAnim", 0, 0};
-const M::FormSwitch kRobotToFlying{Robot, FlyingFireTruck, &M::robotToFlyingTruckAnimation, "hideRobotToFlyingTruckAnim", 0, 0};
+constexpr M::FormSwitch kFormSwitches[] = {
+    {
+        .from = FireTruck,
+        .to = FlyingFireTruck,
+        .animation = {"truckToFlyingTruckAnimation", &M::truckToFlyingTruckAnimation},
+        .request = {"transformFromTruckToFlyingTruck", &M::transformFromTruckToFlyingTruck},
+        .ending = {"hideTruckToFlyingAnim", &M::hideTruckToFlyingAnim},
+    },
+    // With the truck at height 10, the animation plays at 8.5 and the robot then stands at 9: both
+    // drops are measured from the hidden truck, so they do not add up.
+    {
+        .from = FireTruck,
+        .to = Robot,
+        .animation = {"truckToRobotAnimation", &M::truckToRobotAnimation},
+        .request = {"transformFromTruckToRobot", &M::transformFromTruckToRobot},
+        .ending = {"hideTruckToRobotAnim", &M::hideTruckToRobotAnim},
+        .animationDrop = 1.5f,
+        .formDrop = 1.0f,
+    },
+    {
+        .from = FlyingFireTruck,
+        .to = FireTruck,
+        .animation = {"flyingTruckToTruckAnimation", &M::flyingTruckToTruckAnimation},
+        .request = {"transformFromFlyingTruckToTruck", &M::transformFromFlyingTruckToTruck},
+        .ending = {"hideFlyingTruckToTruckAnim", &M::hideFlyingTruckToTruckAnim},
+    },
+    {
+        .from = FlyingFireTruck,
+        .to = Robot,
+        .animation = {"flyingTruckToRobotAnimation", &M::flyingTruckToRobotAnimation},
+        .request = {"transformFromFlyingTruckToRobot", &M::transformFromFlyingTruckToRobot},
+        .ending = {"hideFlyingTruckToRobotAnim", &M::hideFlyingTruckToRobotAnim},
+    },
+    {
+        .from = Robot,
+        .to = FireTruck,
+        .animation = {"robotToTruckAnimation", &M::robotToTruckAnimation},
+        .request = {"transformFromRobotToTruck", &M::transformFromRobotToTruck},
+        .ending = {"hideRobotToTruckAnim", &M::hideRobotToTruckAnim},
+    },
+    {
+        .from = Robot,
+        .to = FlyingFireTruck,
+        .animation = {"robotToFlyingTruckAnimation", &M::robotToFlyingTruckAnimation},
+        .request = {"transformFromRobotToFlyingTruck", &M::transformFromRobotToFlyingTruck},
+        .ending = {"hideRobotToFlyingTruckAnim", &M::hideRobotToFlyingTruckAnim},
+    },
+};
+
+// The entries look alike, so one copied and only half changed should not compile.
+constexpr bool switchesAreDistinct() {
+    for (const M::FormSwitch& a : kFormSwitches) {
+        for (const M::FormSwitch& b : kFormSwitches) {
+            if (&a == &b) continue;
+            if (a.from == b.from && a.to == b.to) return false;
+            if (a.animation.member == b.animation.member) return false;
+            if (a.request.method == b.request.method || a.ending.method == b.ending.method) return false;
+        }
+    }
+    return true;
+}
+static_assert(switchesAreDistinct(), "two form switches share a route, an animation or a method");
+
+// The entry of one route. The references below are constant expressions, so a route missing from
+// the table reaches the throw while compiling, which is an error there.
+constexpr const M::FormSwitch& switchFrom(PlayerForm from, PlayerForm to) {
+    for (const M::FormSwitch& s : kFormSwitches)
+        if (s.from == from && s.to == to) return s;
+    throw "no such form switch";
+}
+constexpr const M::FormSwitch& kTruckToFlying = switchFrom(FireTruck, FlyingFireTruck);
+constexpr const M::FormSwitch& kTruckToRobot = switchFrom(FireTruck, Robot);
+constexpr const M::FormSwitch& kFlyingToTruck = switchFrom(FlyingFireTruck, FireTruck);
+constexpr const M::FormSwitch& kFlyingToRobot = switchFrom(FlyingFireTruck, Robot);
+constexpr const M::FormSwitch& kRobotToTruck = switchFrom(Robot, FireTruck);
+constexpr const M::FormSwitch& kRobotToFlying = switchFrom(Robot, FlyingFireTruck);
+
+// A switch is under way as long as its ending is pending, also while a pause holds the clock.
+bool switchUnderWay(const M& manager) {
+    for (const M::FormSwitch& s : kFormSwitches)
+        if (manager.isInvoking(s.ending.name)) return true;
+    return false;
+}
+
+void setShown(const M::FormParts& parts, bool shown) {
+    parts.object->setActive(shown);
+    parts.camera->setActive(shown);
+    parts.controls->setActive(shown);
+}
+
+void placeBelow(GameObject& object, Transform& spot, float drop) {
+    placeAt(object, spot);
+    // Has to follow placeAt, which takes the position from the spot and would undo an earlier drop.
+    if (drop != 0) object.transform().translate(Vec3(0, -drop, 0), Space::World);
+}
 }  // namespace
 
-// The strings given to invoke in this class, among them the endings in the switch table, have
-// their match in the op names here, so renaming such a method means changing both places.
+// The strings given to invoke in this class have their match in the op names here, so renaming
+// such a method means changing both places. The form switches are the exception: their names stand
+// once, in the switch table, and the loops register them from there.
 void GamePlayManager::reflect(Reflect<GamePlayManager>& r) {
     r.field("player", &M::player)
         .field("flyingFireTruck", &M::flyingFireTruck)
@@ -92,14 +194,9 @@
         .field("fireTruckControls", &M::fireTruckControls)
         .field("heliControls", &M::heliControls)
         .field("robotControls", &M::robotControls)
-        .field("hoseControls", &M::hoseControls)
-        .field("truckToFlyingTruckAnimation", &M::truckToFlyingTruckAnimation)
-        .field("truckToRobotAnimation", &M::truckToRobotAnimation)
-        .field("flyingTruckToTruckAnimation", &M::flyingTruckToTruckAnimation)
-        .field("flyingTruckToRobotAnimation", &M::flyingTruckToRobotAnimation)
-        .field("robotToTruckAnimation", &M::robotToTruckAnimation)
-        .field("robotToFlyingTruckAnimation", &M::robotToFlyingTruckAnimation)
-        .field("pausePanel", &M::pausePanel)
+        .field("hoseControls", &M::hoseControls);
+    for (const FormSwitch& s : kFormSwitches) r.field(s.animation.name, s.animation.member);
+    r.field("pausePanel", &M::pausePanel)
         .field("levelFailPanel", &M::levelFailPanel)
         .field("hitCivilianPanel", &M::hitCivilianPanel)
         .field("levelCompletePanel", &M::levelCompletePanel)
@@ -169,19 +266,10 @@
         .op("changeControls", &M::changeControls)
         .op("showPrimaryRewardedVideo", &M::showPrimaryRewardedVideo)
         .op("testReward", &M::testReward)
-        .op("failure", &M::failure)
-        .op("transformFromTruckToFlyingTruck", &M::transformFromTruckToFlyingTruck)
-        .op("transformFromTruckToRobot", &M::transformFromTruckToRobot)
-        .op("transformFromFlyingTruckToTruck", &M::transformFromFlyingTruckToTruck)
-        .op("transformFromFlyingTruckToRobot", &M::transformFromFlyingTruckToRobot)
-        .op("transformFromRobotToTruck", &M::transformFromRobotToTruck)
-        .op("transformFromRobotToFlyingTruck", &M::transformFromRobotToFlyingTruck)
-        .op("hideTruckToFlyingAnim", &M::hideTruckToFlyingAnim)
-        .op("hideTruckToRobotAnim", &M::hideTruckToRobotAnim)
-        .op("hideFlyingTruckToTruckAnim", &M::hideFlyingTruckToTruckAnim)
-        .op("hideFlyingTruckToRobotAnim", &M::hideFlyingTruckToRobotAnim)
-        .op("hideRobotToTruckAnim", &M::hideRobotToTruckAnim)
-        .op("hideRobotToFlyingTruckAnim", &M::hideRobotToFlyingTruckAnim);
+        .op("failure", &M::failure);
+    // Two loops keep the requests together ahead of the endings.
+    for (const FormSwitch& s : kFormSwitches) r.op(s.request.name, s.request.method);
+    for (const FormSwitch& s : kFormSwitches) r.op(s.ending.name, s.ending.method);
 }
 
 // ---- the level's course --------------------------------------------------------------------------
@@ -319,9 +407,7 @@
 void GamePlayManager::showForm(PlayerForm form) {
     const FormParts parts = partsOf(form);
     player = parts.object;
-    player->setActive(true);
-    parts.camera->setActive(true);
-    parts.controls->setActive(true);
+    setShown(parts, true);
     G::isRobot = form == PlayerForm::Robot;
 }
 
@@ -617,34 +703,42 @@
 // ---- form switches -------------------------------------------------------------------------------
 
 void GamePlayManager::beginSwitch(const FormSwitch& s) {
+    // Has to be asked apart from the form: player is still the old form during a switch, so a
+    // second request would pass the test below. Its ending would then sink the robot again or
+    // bring out one more form.
+    if (switchUnderWay(*this)) {
+        log().info(fmt::format("{} ignored: a form switch is under way", s.request.name));
+        return;
+    }
+    const FormParts from = partsOf(s.from);
+    // Only the parts of the form being left are put away; another form's camera and controls
+    // would stay on beside the new ones.
+    if (player.get() != from.object.get()) {
+        log().info(fmt::format("{} ignored: the player is not in the form it leaves", s.request.name));
+        return;
+    }
+    setShown(from, false);
     // player stays the old form until endSwitch is done with it: its transform places the
     // animation here and the new form there, even while it is hidden.
-    const FormParts from = partsOf(s.from);
-    player->setActive(false);
-    from.camera->setActive(false);
-    from.controls->setActive(false);
-    GameObject& animation = *(this->*s.animation);
-    placeAt(animation, player->transform());
-    // Has to follow placeAt, which takes the position from the player and would undo an earlier
-    // drop.
-    if (s.animationDrop != 0) animation.transform().translate(Vec3(0, -s.animationDrop, 0), Space::World);
+    GameObject& animation = *(this->*s.animation.member);
+    placeBelow(animation, player->transform(), s.animationDrop);
     animation.setActive(true);
     transformSound->play();
-    invoke(s.ending, kTransformSeconds);
+    invoke(s.ending.name, kTransformSeconds);
 }
 
 void GamePlayManager::endSwitch(const FormSwitch& s) {
-    (this->*s.animation)->setActive(false);
+    (this->*s.animation.member)->setActive(false);
     const FormParts to = partsOf(s.to);
     // Has to come before showForm, which makes player the new form; the place where the old one
     // stood would then be lost.
-    placeAt(*to.object, player->transform());
-    if (s.formDrop != 0) to.object->transform().translate(Vec3(0, -s.formDrop, 0), Space::World);
+    placeBelow(*to.object, player->transform(), s.formDrop);
     showForm(s.to);
 }
 
-// Each switch is a pair of methods over one table entry: the first starts it and the second is
-// named by the entry's ending. Both must pass the same entry, or the wrong animation is hidden.
+// Each switch is a pair of methods over one table entry, which holds the first as its request and
+// the second as its ending. beginSwitch may ignore the first, and it schedules the second only for
+// a switch it has begun. Both must pass the same entry, or the wrong animation is hidden.
 void GamePlayManager::transformFromTruckToFlyingTruck() { beginSwitch(kTruckToFlying); }
 void GamePlayManager::transformFromTruckToRobot() { beginSwitch(kTruckToRobot); }
 void GamePlayManager::transformFromFlyingTruckToTruck() { beginSwitch(kFlyingToTruck); }
